A staffing record keeps the gender, teacher training status and reporting level just as the classification row spells them. "Female" or "non teaching" therefore stays as typed, although the allowed values are "female" and "Non-teaching", and any code that compares the field with the allowed values treats the entry as unknown. Records should carry the allowed spelling when the stored text differs from it only in letter case or in spaces, hyphens and underscores. Text that matches no allowed value must stay as it is, and whether a record counts as ready must not change.

Today `fromRow` fills `gender`, `teacherTrainingStatus` and `reportingLevel` by passing the classification row's value through `clean` and storing the result. `clean` trims the text and turns null, missing or blank values into an absent field, but it knows nothing about what a particular field may contain. The header declares `gesGenders`, `gesTrainingStatuses` and `gesReportingLevels` as the allowed values, and these assignments consult none of them. The record therefore inherits whatever spelling the row happens to have.

This matters because the field comments in the header promise a small vocabulary, such as "male" or "female" for the gender. Code that trusts those comments compares by exact equality, and the screens that use the records probably do so somewhere, for example when preselecting a choice. With an exact comparison, "Female" is simply not in `gesGenders`, although its meaning is perfectly clear. `isReady` still accepts such a record because it tests presence alone, so a record can be complete and yet hold a value that matches nothing.

I want to resolve this where the record is put together, so that every reader of a record gets the same spelling. Putting it into `clean` would be wrong: that function takes only a JSON value, has no idea which list applies, and also serves the name, the role and the qualification. The qualification is free text and the role has no list of allowed values in the header, so neither should be touched. A small file-local helper, `classificationText`, can take the classification row, the field name and the matching list, and call `clean` first so that absence keeps its present meaning.

The comparison needs more than case-insensitivity. "Non-teaching" contains a hyphen and "not_applicable" an underscore, and those are the characters most easily typed as a space or left out. I therefore compare both sides through `spellingKey`, which lower-cases the text and drops spaces, hyphens and underscores. The values in the three lists stay distinct under that reduction; in particular, "trained" and "untrained" remain different. The key is used for comparison only, and what goes into the record is the entry from the list.

I considered dropping all punctuation, which would also accept "J.H.S." for "JHS". However, it would turn "male?" into "male" as well, and that question mark may be a deliberate sign of doubt. I also leave abbreviations such as "F" alone, because mapping them needs an agreed table of synonyms and not just a tolerant comparison. Limiting the rule to case and those separators keeps it predictable.

Take a classification row with `gender` "Female ", `teacher_training_status` "Not applicable" and `reporting_level` "non teaching". The present lines give "Female", "Not applicable" and "non teaching", none of which is an allowed value as written. With the new lines the keys are "female", "notapplicable" and "nonteaching", so the record holds "female", "not_applicable" and "Non-teaching". A row that already says "trained" or "Primary" gets the same text back, since an allowed value matches itself.

A text that matches nothing, say "Senior High", has to survive. Returning nothing for it would make the record look as if the field had never been filled in, and it would turn `isReady` from true to false for a record that is otherwise complete. `classificationText` therefore falls back to the cleaned text, which is exactly what the field holds today. Presence is the same before and after in every case, so the panel, which adds up `isReady` over the records, gets the same count. A text made only of separators, such as "--", reduces to an empty key; no allowed value does that, so it also stays as written.

The comment in `isReady` says that the texts are not compared with the allowed lists. That remains true of the function itself, but it would mislead next to a `fromRow` that does compare them, so I reword it to say that an unmatched text still counts. The introductory comment of the file should mention the spelling step too. The statistics code also reads staff rows directly through `staffProfileOf`, and it probably looks at the classification rows itself; whether it needs the same tolerance still has to be checked separately.

A test should pin down one differently spelled value for each of the three fields, including a separator that is replaced and one that is missing, as in "nonteaching". It should also check that an unknown text comes through unchanged with `isReady` still true, and that a blank or missing field remains absent. Finally, a qualification such as "Trained" should keep its capital letter, which shows that free text is not drawn into the matching.

@@ -2,13 +2,15 @@
  * Turns loosely typed JSON rows into a staffing record whose optional fields hold either non-blank
  * text or nothing, so later code can test for presence alone. A record is put together from three
  * sources: the staff row gives the identity, the classification row the GES fields and the
- * embedded profile the qualification. The two shapes a profile can arrive in are handled in
- * staffProfileOf, which both fromRow and isInactiveStaff go through.
+ * embedded profile the qualification. GES fields are brought to the spelling of the allowed lists
+ * where one matches. The two shapes a profile can arrive in are handled in staffProfileOf, which
+ * both fromRow and isInactiveStaff go through.
  */
 #include "app/core/statistics/ges_staffing_detail.h"
 
 #include "app/core/common/row_values.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace velmora::app::statistics {
@@ -28,6 +30,39 @@
     return text;
 }
 
+namespace {
+
+// The form in which two spellings of a classification value are compared: lower case, with spaces,
+// hyphens and underscores left out, so "Non teaching" and "non-teaching" come out the same.
+QString spellingKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool separator = ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+        if (!separator)
+            key.append(ch.toLower());
+    }
+    return key;
+}
+
+// A field of the classification row, in the spelling of the allowed value it matches. A text that
+// matches none is kept as it was stored, so an unexpected entry stays visible and is not mistaken
+// for a missing one.
+std::optional<QString> classificationText(const QJsonObject& classification, const QString& field,
+                                          const QStringList& allowed) {
+    const std::optional<QString> text = GesStaffingDetail::clean(classification.value(field));
+    if (!text)
+        return std::nullopt;
+    const QString key = spellingKey(*text);
+    for (const QString& value : allowed) {
+        if (spellingKey(value) == key)
+            return value;
+    }
+    return text;
+}
+
+} // namespace
+
 GesStaffingDetail GesStaffingDetail::fromRow(const QJsonObject& staffRow,
                                              const std::optional<QJsonObject>& details) {
     // Absent rows are replaced by empty objects. Each lookup in them gives an undefined value,
@@ -40,16 +75,17 @@
     detail.fullName = clean(staffRow.value(QStringLiteral("full_name")))
                           .value_or(QStringLiteral("Unnamed staff"));
     detail.role = clean(staffRow.value(QStringLiteral("role"))).value_or(QStringLiteral("unknown"));
-    detail.gender = clean(classification.value(QStringLiteral("gender")));
-    detail.teacherTrainingStatus =
-        clean(classification.value(QStringLiteral("teacher_training_status")));
-    detail.reportingLevel = clean(classification.value(QStringLiteral("reporting_level")));
+    detail.gender = classificationText(classification, QStringLiteral("gender"), gesGenders);
+    detail.teacherTrainingStatus = classificationText(
+        classification, QStringLiteral("teacher_training_status"), gesTrainingStatuses);
+    detail.reportingLevel =
+        classificationText(classification, QStringLiteral("reporting_level"), gesReportingLevels);
     detail.qualification = clean(profile.value(QStringLiteral("qualification")));
     return detail;
 }
 
 bool GesStaffingDetail::isReady() const {
-    // Presence is enough here; the texts are not compared with the allowed lists.
+    // Presence is enough here: a text that matched no allowed value in fromRow still counts.
     return gender && reportingLevel && teacherTrainingStatus && qualification;
 }
 
